The printer choice and hook port tests leave several promised behaviours unchecked. For queues, nothing says what happens when a name is both a queue and another queue's share, or when a named printer competes with the default. For hook ports, the cases read once per device and open one session, so late bytes, consecutive reads, a read without its own time-out, a port change and a replaced or removed hook go untested. Please cover these, along with a copied device keeping its own port. A mistake here sends a receipt to the wrong printer or loses bytes.

The need here is coverage, not a defect that I can point to in the product. The declarations of EscolherImpressora, TKvDevice and TKvDeviceHook promise a number of things in their comments, and the tests exercise some of them. I want the rest of the promises that matter to an operator stated as checks, using fixed lists and local hooks, so that no printer, vendor library or print system is needed.

I start with the queue table. One of the rows around the wildcard pairs "*" with an empty default and expects index 0, and the two failing rows, "RAW:nada" and "SRV", also have an empty default. A version that fell back to the default for an unknown name would therefore probably pass those failing rows by accident. Giving "RAW:nada" the default "Cozinha" and still expecting "Impressora não encontrada [nada]" closes that hole: a receipt meant for one printer must not come out quietly on another.

The opposite direction deserves a row too. "Cozinha" with the network printer as default must give index 0, because the port text names a queue and the default belongs to the wildcard. A third row, "RAW:balcao", expects index 1 and combines the prefix with a share name. The rows near it use the prefix with the wildcard or with the full network name, so they do not show that the two rules work together.

The more interesting queue question is precedence. The contract says that a name missing from the list may be the share of a network printer. It follows that a name present in the list is that queue, wherever it stands. To pin this down I need a list in which both readings are possible, with the network printer first: "\\SRV\Balcao" and then "Balcao".

With that list, "Balcao", "RAW:Balcao" and "balcao" must all give 1. A search that tried the exact name and the share of each entry in a single pass would stop at position 0 and fail. The full network name must still give 0, so that the first queue can be reached. This needs its own test rather than rows in the table, because the table shares one list and its expected indices depend on the order of that list.

On the reading side, HookDeLeitura has a limit. It answers fonte.left(porChamada) from the very first call, so it can be silent once fonte is exhausted but never before. A real device often behaves the other way round and takes a moment before its first byte. I give the struct a silencios counter, zero by default, which makes that many calls return an empty Retorno first. The request is still noted before the silence, so pedidos keeps counting those calls.

The position of the new member matters. The existing initialisers give three values, fonte, porChamada and pedidos, so silencios goes last with a default and they keep their meaning. The alternative was a separate lambda with its own counter inside the new test. That would repeat the recording that HookDeLeitura already does, so extending the helper is the smaller step.

For the late answer, take "ABCD" in pieces of two with four bytes requested. With the helper as it is now, the calls bring "AB" and "CD", and pedidos is 4, 4. With silencios at 3, the first three calls bring nothing, the next two bring the same pieces, and pedidos is 4 five times. The result is "ABCD" in both situations. I allow 2000 milliseconds for this read; that is generous, because the read ends as soon as the fourth byte is in, so the limit costs nothing when the code is right.

The read table gets three more rows. The neighbouring rows use a one-byte terminator, so I add "\r\n": "ABCDE\r\n" in pieces of four, with ten requested, arrives as "ABCD" and "E\r\n", and should give "ABCDE" after two calls. Another row sends "\r" alone and expects an empty result after one call, which is an empty line. The last one has a terminator that never comes and a count of four, so "AB" and "CD" finish the read. I keep both terminator rows to pieces that contain the terminator whole. The declaration speaks of a piece that ended with it, so a terminator split between two pieces would need checking before a test could expect a result. The new rows go before the one whose terminator sits in the middle, so that row remains the last.

Consecutive reads are a separate risk, because a read may return more than it requested. I use "ABCDEFGH\rIJ" in pieces of three. The first read requests two bytes and gets "ABC", surplus included. The second requests ten with the "\r" terminator, receives "DEF" and "GH\r", and returns "DEFGH". The third requests two and gets "IJ". The requests are 2, 10, 10 and 2, and fonte ends empty. If a surplus or a terminator were carried over from one read to the next, one of those results would change.

The declaration also says that a time-out below 1 means the device's own TimeOutMilissegundos. I set that to 50 and read with 0 and with -1 from a hook that has two of the five bytes. Both reads must return "AB" after more than one request. A limit of zero taken literally would probably stop before a second call. I do not measure elapsed time, since such checks become fragile on a loaded machine.

For sessions, the contract says that SetPorta is refused while the device is active and that the port text is trimmed. The new test opens "DLL:UM", written with blanks around it, tries "DLL:DOIS" in mid-session, and then checks Porta, Ativo and the text that the Desativar hook receives. After closing, the change must take effect with the hooks still bound. I wrap the refused call in TextoDaFalha without fixing a message, because the declaration promises the refusal but gives no text. A check on the wording would be a guess.

Replacing a hook is the last hook case. I bind one send hook, then another, then nullptr, and run a whole session after each. "A" must reach the first hook and "B" the second, while "C" must disappear without an error, since an unassigned hook drops what is sent. I change the hook between sessions rather than during one because the declaration does not say what a change in mid-session means, and the test should not decide that.

Finally there is the Assign case. Its origem has no port of its own at the moment of the copy, so the test cannot notice a port that travels with the hooks. I give origem "DLL:ORIGEM" and a Baud of 19200, remember the copy's port beforehand, and expect that port unchanged and the speed copied. I compare with the remembered value instead of an empty text so that the check does not depend on the initial port of a new device. The existing sequence of four hook calls stays as it is and still runs on the copy.

@@ -38,6 +38,9 @@
         {"*", "Epson_TM", 2, ""},
         {"RAW:*", "Epson_TM", 2, ""},
         {"*", "", 0, ""}, // no default: the first queue
+        {"RAW:balcao", "", 1, ""},              // the prefix and a share together
+        {"Cozinha", "\\\\SRV\\Balcao", 0, ""}, // a name does not give way to the default
+        {"RAW:nada", "Cozinha", -1, "Impressora não encontrada [nada]"}, // nor falls back to it
         {"RAW:nada", "", -1, "Impressora não encontrada [nada]"},
         {"SRV", "", -1, "Impressora não encontrada [SRV]"}, // the server is not a share
     };
@@ -55,6 +58,21 @@
     }
 }
 
+TEST(EscolhaDaImpressora, NomeDaListaGanhaDoCompartilhamento)
+{
+    // The share of the first queue is the whole name of the second. A share stands in for a name
+    // that is missing from the list, so the listed name wins although it comes later.
+    const QStringList filas{QStringLiteral("\\\\SRV\\Balcao"), QStringLiteral("Balcao")};
+    for (const char* porta : {"Balcao", "RAW:Balcao", "balcao"}) {
+        SCOPED_TRACE(porta);
+        int i = -1;
+        EXPECT_EQ(TextoDaFalha([&] { i = EscolherImpressora(QString::fromUtf8(porta), filas, {}); }), QString());
+        EXPECT_EQ(i, 1);
+    }
+    // The network printer is still reached by its full name.
+    EXPECT_EQ(EscolherImpressora(QStringLiteral("RAW:\\\\SRV\\Balcao"), filas, {}), 0);
+}
+
 TEST(EscolhaDaImpressora, SemFilas)
 {
     // With an empty list the wildcard reports a missing default, while a named queue gets the
@@ -73,11 +91,17 @@
     QByteArray fonte;
     int porChamada = 2;
     QList<int> pedidos;
+    int silencios = 0; // calls that bring nothing before the first piece
 
     void operator()(int NumBytes, int, QByteArray& Retorno)
     {
         // Noted before answering, so a call that returns no bytes is counted too.
         pedidos << NumBytes;
+        if (silencios > 0) {
+            --silencios;
+            Retorno.clear();
+            return;
+        }
         Retorno = fonte.left(porChamada);
         fonte.remove(0, Retorno.size());
     }
@@ -103,6 +127,9 @@
         {"zero vale um", "XYZ", 2, 0, {}, "XY", {1}},
         {"pedaço termina no terminador", "AB\r", 3, 0, "\r", "AB", {1}},
         {"terminador no segundo pedaço", "ABCD\r", 3, 10, "\r", "ABCD", {10, 10}},
+        {"terminador de dois bytes", "ABCDE\r\n", 4, 10, "\r\n", "ABCDE", {10, 10}},
+        {"linha vazia", "\r", 2, 0, "\r", "", {1}},
+        {"terminador que não vem", "ABCDEF", 2, 4, "\r", "ABCD", {4, 4}},
         {"terminador no meio não encerra", "A\rBCDE", 3, 4, "\r", "A\rBCDE", {4, 4}},
     };
     for (const auto& c : casos) {
@@ -128,6 +155,49 @@
     // returns the partial result without an error.
     EXPECT_EQ(dev.LeString(50, 5), QByteArray("AB"));
     EXPECT_GT(hook.pedidos.size(), 1);
+}
+
+TEST(KvDeviceHook, LeituraEsperaOsBytesQueDemoram)
+{
+    TKvDevice dev;
+    dev.SetPorta(QStringLiteral("DLL"));
+    HookDeLeitura hook{"ABCD", 2, {}};
+    hook.silencios = 3;
+    dev.SetHookLeString([&hook](int n, int t, QByteArray& r) { hook(n, t, r); });
+    // Empty answers do not end the read: three silent calls, then the two pieces.
+    EXPECT_EQ(dev.LeString(2000, 4), QByteArray("ABCD"));
+    EXPECT_EQ(hook.pedidos, (QList<int>{4, 4, 4, 4, 4}));
+}
+
+TEST(KvDeviceHook, LeituraSemPrazoUsaODoDispositivo)
+{
+    // A time-out below 1 stands for the device's own, so the read still asks again for the
+    // missing bytes before it gives up.
+    for (int prazo : {0, -1}) {
+        SCOPED_TRACE(prazo);
+        TKvDevice dev;
+        dev.SetPorta(QStringLiteral("DLL"));
+        dev.SetTimeOutMilissegundos(50);
+        HookDeLeitura hook{"AB", 2, {}};
+        dev.SetHookLeString([&hook](int n, int t, QByteArray& r) { hook(n, t, r); });
+        EXPECT_EQ(dev.LeString(prazo, 5), QByteArray("AB"));
+        EXPECT_GT(hook.pedidos.size(), 1);
+    }
+}
+
+TEST(KvDeviceHook, CadaLeituraComecaDoZero)
+{
+    TKvDevice dev;
+    dev.SetPorta(QStringLiteral("DLL"));
+    HookDeLeitura hook{"ABCDEFGH\rIJ", 3, {}};
+    dev.SetHookLeString([&hook](int n, int t, QByteArray& r) { hook(n, t, r); });
+    // The surplus C belongs to the first read; neither it nor the terminator of the second one
+    // shows up in the read that follows.
+    EXPECT_EQ(dev.LeString(500, 2), QByteArray("ABC"));
+    EXPECT_EQ(dev.LeString(500, 10, "\r"), QByteArray("DEFGH"));
+    EXPECT_EQ(dev.LeString(500, 2), QByteArray("IJ"));
+    EXPECT_EQ(hook.pedidos, (QList<int>{2, 10, 10, 2}));
+    EXPECT_TRUE(hook.fonte.isEmpty());
 }
 
 TEST(KvDeviceHook, GanchosRecebemPortaParametrosEBytes)
@@ -146,6 +216,46 @@
                                      QStringLiteral("Desativar DLL:ELGIN")}));
 }
 
+TEST(KvDeviceHook, PortaSoMudaComODispositivoInativo)
+{
+    TKvDevice dev;
+    dev.SetPorta(QStringLiteral("  DLL:UM "));
+    QStringList chamadas;
+    dev.SetHookAtivar([&](const QString& p, const QString&) { chamadas << "Ativar " + p; });
+    dev.SetHookDesativar([&](const QString& p) { chamadas << "Desativar " + p; });
+    dev.Ativar();
+    // The text of the refusal is not the point here: the open session has to keep its port.
+    TextoDaFalha([&] { dev.SetPorta(QStringLiteral("DLL:DOIS")); });
+    EXPECT_EQ(dev.Porta(), QStringLiteral("DLL:UM"));
+    EXPECT_TRUE(dev.Ativo());
+    dev.Desativar();
+    // Closed, the device takes the new port and keeps its hooks.
+    dev.SetPorta(QStringLiteral("DLL:DOIS"));
+    dev.Ativar();
+    dev.Desativar();
+    EXPECT_EQ(chamadas, (QStringList{"Ativar DLL:UM", "Desativar DLL:UM", "Ativar DLL:DOIS", "Desativar DLL:DOIS"}));
+}
+
+TEST(KvDeviceHook, GanchoTrocadoOuRetiradoValeNaSessaoSeguinte)
+{
+    TKvDevice dev;
+    dev.SetPorta(QStringLiteral("DLL"));
+    QStringList chamadas;
+    const auto sessao = [&dev](const QByteArray& bytes) {
+        dev.Ativar();
+        dev.EnviaString(bytes);
+        dev.Desativar();
+    };
+    dev.SetHookEnviaString([&](const QByteArray& b) { chamadas << "Um " + QString::fromLatin1(b); });
+    sessao("A");
+    dev.SetHookEnviaString([&](const QByteArray& b) { chamadas << "Dois " + QString::fromLatin1(b); });
+    sessao("B");
+    // Without a hook the send is dropped, and no earlier hook gets it.
+    dev.SetHookEnviaString(nullptr);
+    sessao("C");
+    EXPECT_EQ(chamadas, (QStringList{"Um A", "Dois B"}));
+}
+
 TEST(KvDeviceHook, SemGanchosNadaSaiNemChega)
 {
     TKvDevice dev;
@@ -171,10 +281,16 @@
         chamadas << QStringLiteral("Le");
         r = "Z";
     });
+    origem.SetPorta(QStringLiteral("DLL:ORIGEM"));
+    origem.SetBaud(19200);
     TKvDevice copia;
+    const QString portaDaCopia = copia.Porta();
     // Assign comes before SetPorta, which shows that choosing a port afterwards keeps the copied
     // hooks.
     copia.Assign(origem);
+    // The settings come along with the hooks; the port does not.
+    EXPECT_EQ(copia.Porta(), portaDaCopia);
+    EXPECT_EQ(copia.Baud(), 19200);
     copia.SetPorta(QStringLiteral("DLL"));
     copia.Ativar();
     copia.EnviaString("A");
